The test server can fix the send buffer of the connections it accepts, but their receive buffer is always left to the kernel, which grows it on demand. A test of back pressure on requests therefore cannot bound how much unread input the server's side takes in. Let an optional last argument, after the send buffer size, give a receive buffer size in bytes. The size the kernel made of it should be written as "receive buffer: <bytes>" after any send buffer line. Zero leaves either buffer to the kernel. Existing command lines must behave as they do now.

The server accepts four arguments or five, and the fifth is a send buffer size. It is set on the listening socket, because accepted connections inherit it from there, and the size that the kernel settled on is read back and printed as "send buffer: <bytes>". That makes one direction of a connection predictable: replies that the peer does not read stop fitting in the kernel after a known amount.

The other direction has no such control. The setter has SO_SNDBUF written into both of its socket calls, and main returns 2 for a sixth argument. The receive buffer of an accepted connection therefore keeps the kernel's automatic sizing, and it can grow while a client keeps sending.

This matters because the HTTP session stops reading once eight replies are waiting to be written. From the client's side, the sign of that pause is that its own sends stop being taken. With a receive buffer that grows, a client can push a large and machine-dependent amount of data before it notices anything, so a test needs either a very large input or a loose bound. With a fixed receive buffer, the amount is bounded by that buffer plus the client's own send buffer.

The mechanism for the send buffer carries over directly. On Linux, SO_RCVBUF set on a listening socket is inherited by the connections accepted later, and setting it also turns off automatic growth for them. I do not need a hook in the server class, which does not hand out its acceptor. The existing lookup of the listening socket by port is enough.

I could copy the setter into a second function that differs only in the option and the error text. Two copies of the same pair of calls would drift apart easily, so I prefer to describe a buffer by three values: the socket option, the name used in texts, and the size asked for. One setter takes that description, and main builds a small vector with the send buffer first and the receive buffer second. The option and its name then stand side by side in one place.

The order of setting and reporting needs care. A test most likely waits for the printed line before it connects, since a connection established earlier does not inherit the size. If I set the send buffer, printed its line, and only then set the receive buffer, a client that reacts to the first line could connect with an unbounded receive buffer. So setBuffers sets every requested buffer first, collects the lines in a string, and writes them together afterwards. A reader that has seen either line can rely on both sizes.

Take the arguments 8080 500 2 allpath 4096. At present the program sets the send buffer to 4096 and prints one line, which on Linux typically reads "send buffer: 8192", because the kernel doubles the value for its bookkeeping. Under the new code, argc is 6 as before, the receive entry gets 0 and is passed over, and the output is the same single line, flushed before the server runs.

Now take 8080 500 2 allpath 0 4096. At present argc is 7, so the program returns 2 before it even opens the port. Under the new code, the send entry has 0 bytes and is skipped, the receive buffer is set, and the output is typically "receive buffer: 8192". With 4096 in both positions, the send line comes first and the receive line second.

Zero already means "do not touch" for the send buffer, because the present condition is sendBuffer > 0. I keep that comparison for both buffers, so a negative number is also ignored, as it is today. Now that the send size has to be given in order to reach the receive size, zero becomes a value that callers will really use, and the header comment should say what it means.

Failures keep their present form. A missing listening socket, or a failed call to set or read the option, throws a runtime_error inside the try block, and main passes its text to exit_on_exception. The text for the send buffer is still "cannot set the send buffer", now built from the name, and the receive buffer gets the matching text. If the second buffer fails, nothing has been printed yet, so no line claims success just before the process ends. A size that is not a number still throws from std::stoi outside the try block, just as the fifth argument does now.

The argument check becomes a range, from 5 to 7 inclusive, so that fewer than four arguments or more than six still return 2. The only new header is vector; SO_RCVBUF comes from sys/socket.h, which the socket calls already need. The usage text at the top has to change too, since it names only the send buffer and describes only its line.

A test that uses this should read the reported sizes instead of assuming the requested ones, because the kernel may round, double or cap them. It should pin down that zero in the send position prints only the receive line, and that two sizes print both lines in order. The main case is then a client that pipelines requests without reading the replies, with both buffers small. Its sends should stall after an amount in the range of the reported receive size plus its own send buffer, and resume once it starts reading.

@@ -1,13 +1,18 @@
 // A server of the HTTP layer with test handlers, run as a child process by
 // the layer's tests:
-//   service_test_server <port> <timeout ms> <threads> <table> [<send buffer>]
+//   service_test_server <port> <timeout ms> <threads> <table>
+//                       [<send buffer> [<receive buffer>]]
 // table "allpath": POST handler under "allpath" that answers by the first
 // path segment (echo, close, big, huge, throw); "exact": the same handler under
 // "/echo" only; "empty": "allpath" with no POST handler.
-// A send buffer size (bytes) is set on the listening socket, whose accepted
-// connections inherit it instead of the kernel's growing buffers; the size
-// the kernel made of it is written as "send buffer: <bytes>" before the
-// server runs.
+// The buffer sizes (bytes) are set on the listening socket, whose accepted
+// connections inherit them instead of the kernel's growing buffers; 0 leaves
+// a buffer to the kernel. A small send buffer bounds the replies a peer can
+// leave unread, a small receive buffer the requests it can send ahead while
+// the server is not reading. The sizes the kernel made of them are written as
+// "send buffer: <bytes>" and "receive buffer: <bytes>", in this order and one
+// per line, before the server runs; both are in force when the first line
+// appears.
 
 #include <detail/http_server.hpp>
 
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -65,31 +71,56 @@
     return -1;
 }
 
-// Sets the send buffer of the connections the server will accept; returns
-// the size the kernel made of it.
-int setSendBuffer(unsigned short port, int bytes)
+// A kernel buffer of the accepted connections, as asked for on the command
+// line.
+struct SocketBuffer {
+    int option;       // SO_SNDBUF or SO_RCVBUF
+    const char* name; // for the report and the error text
+    int bytes;        // the size asked for; 0 leaves it to the kernel
+};
+
+// Sets one buffer of the connections the server will accept; returns the
+// size the kernel made of it.
+int setBuffer(unsigned short port, const SocketBuffer& buffer)
 {
     const int fd = listeningSocket(port);
     int size = 0;
     socklen_t length = sizeof size;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
-        throw std::runtime_error("cannot set the send buffer");
+    if (fd < 0 ||
+        ::setsockopt(fd, SOL_SOCKET, buffer.option, &buffer.bytes, sizeof buffer.bytes) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, buffer.option, &size, &length) != 0)
+        throw std::runtime_error(std::string("cannot set the ") + buffer.name);
     return size;
+}
+
+// Sets the buffers that were given a size and writes a line for each. The
+// lines are written only after the last buffer is set, so that a test may
+// connect as soon as it has read any of them.
+void setBuffers(unsigned short port, const std::vector<SocketBuffer>& buffers)
+{
+    std::string report;
+    for (const SocketBuffer& buffer : buffers) {
+        if (buffer.bytes > 0)
+            report += std::string(buffer.name) + ": " + std::to_string(setBuffer(port, buffer)) + "\n";
+    }
+    std::cout << report << std::flush;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return 2;
     ozk::JournalLogger::setLevel();
     const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
     const std::chrono::milliseconds timeout(std::stol(argv[2]));
     const int threads = std::stoi(argv[3]);
     const std::string table = argv[4];
-    const int sendBuffer = argc == 6 ? std::stoi(argv[5]) : 0;
+    const std::vector<SocketBuffer> buffers{
+        {SO_SNDBUF, "send buffer", argc > 5 ? std::stoi(argv[5]) : 0},
+        {SO_RCVBUF, "receive buffer", argc > 6 ? std::stoi(argv[6]) : 0},
+    };
     try {
         http_server server(boost::asio::ip::make_address("127.0.0.1"), port, threads, timeout);
         if (table == "allpath")
@@ -98,8 +129,7 @@
             server.register_endpoint("/echo", {}, {}, answer);
         else if (table == "empty")
             server.register_endpoint("allpath", {}, {}, {});
-        if (sendBuffer > 0)
-            std::cout << "send buffer: " << setSendBuffer(port, sendBuffer) << std::endl;
+        setBuffers(port, buffers);
         server.run();
     } catch (const std::exception& e) {
         http_server::exit_on_exception(e.what());
